The overlay tests look at only part of what reaches the library. Drawn images are checked for two of the four source edges and only with the right anchor on one display type. The fade is drawn with one fixed alpha on displays larger than the layout. A mistake in a vertical anchor, the texture, the tint or a running flash would go unnoticed.

Please have the tests check the drawn rectangle, all source edges and the texture, cover every pairing of horizontal and vertical anchors on both display types, and follow a flash step by step. Keep the existing checks.

The tests for the fade and the anchored images read the rectangles that the library recorded, which is the right place to look, but they read only part of each record. For an image drawn from a slot, the present lines compare `x`, `y`, `w` and `h`, then `region.left` and `region.bottom`. They leave out `region.top` and `region.right`, and they do not ask which texture was drawn or whether the rectangle was textured at all.

The missing edges matter because a region has two independent ways to be wrong: its origin and its size. With the source (1, 2, 3, 4) drawn from the slot, the left edge is 2 of 64 and the bottom is 12 of 32. If the width were not doubled, the right edge would be 5 of 64 instead of 8 of 64, and the present checks would still pass. The same holds for the table overload, where the right edge should be 4 of 64 and the top 2 of 32.

Anchors have a similar gap. `getDstRect` is tested with a table of flags, but the image that is actually drawn only ever has `kAnchorRight` set, on display type 1. A vertical anchor therefore reaches the recorded rectangle in none of the image drawing checks. `GraphicsMC` doubles logical positions on type 1 and adds the origin offset, so the order of anchoring, doubling and moving is worth pinning on both axes.

Take an image of source size 7 x 5, anchored at the bottom and drawn at (100, 50) on the 1000 x 700 display. From the slot, the logical top is 50 - 5 = 45, which is doubled to 90 and moved by 30 to 120. The left edge is 100 * 2 + 20 = 220, and the size is 14 x 10. If the anchor were subtracted after the doubling, the top would be 100 - 5 + 30 = 125. The new test expects 120, so it tells the two apart, while no present drawing check involves a bottom anchor.

From a table, the same image on the same display should land at (120, 75) with size 7 x 5, because that overload takes display pixels and adds only the origin. I want both overloads exercised with the same flags in the same loop, since the contrast between them is exactly what a reader needs to see. Nine rows cover each horizontal choice (none, centre, right) with each vertical one (none, centre, bottom). The odd sizes keep the truncated halves in play: 7 / 2 gives 3 and 5 / 2 gives 2.

Repeating up to eleven field comparisons in every test would make the file hard to read, so I put them in two helpers on the `Overlays` fixture. `expectPlace` compares the position and size, and `expectSource` compares the mode, the four region edges and the texture serial. The edges are passed in texture pixels and divided by 64 or 32. Both are powers of two, so those quotients are exact in a float and `EXPECT_EQ` remains appropriate.

I considered letting the helpers fetch the record themselves, but `onlyRect` already does that and returns null on a miss. Callers need an `ASSERT_NE` in their own body to stop, because an assertion inside a helper ends only the helper. So the helpers take a pointer that has already been checked, and the loops use `SCOPED_TRACE` to say which case failed.

For the fade, the two present displays are both larger than the layout, so both have a non-zero origin. I add the layout sizes themselves: 480 x 320 on type 0 gives (0, 0, 480, 320), and 960 x 640 on type 1 gives (0, 0, 1920, 1280). The comment that the rectangle is always beyond the display stops being true for the first of these, which fits exactly, so the comment has to change with the cases. The trace should print the width rather than the display type, because each type now occurs twice.

The present drawing check for the fade uses a single alpha, 0x40. An owner steps a flash once a frame and then draws it, so the new test does the same with a step of 100 from alpha 0. The drawn alphas must be 100, 200, 255 and 255, and the fade is idle after the fourth step because `Fade` turns idle one step after reaching its end value. I also compare `m_uColor` after each drawing, which pins that drawing does not advance the fade.

I do not draw the flash at alpha 0. `Fade` documents the colour over the whole display and says nothing about skipping an invisible one, so an expectation either way would be a guess. The drawing therefore starts after the first step, where the alpha is already 100.

In the `getDstRect` table, the bottom anchor never stands alone and never meets the right one. I add those rows, the right anchor with the vertical centre, all four bits together, and negative sizes on the vertical axis. For height -21 the half truncates towards zero to -10, so the top is 110. With right and bottom on a 41 x 21 image, the corner is (59, 79).

The lines that clear one flag claim that only that anchor goes away, yet they check only `rect.y`. I add the check that `rect.x` is still 80. Then I set the right anchor while the centre one is on, which must leave 80, and clear the centre one, which must give 60. This shows that the hidden flag is kept rather than discarded, as the rule in `ImageInfo` that the right anchor counts only without the centre one implies.

Two smaller gaps concern the drawing context. An image pointed at a slot without a texture should draw nothing, and slot 1 serves for that because `start` reads a texture only into slot 0. Images should also carry the current colour and the primitive blend mode. I check that for alpha and add, whose library numbers are `MCE_BLEND_ALPHA` and `MCE_BLEND_ADD`. I leave opaque and multiply out, because how those two map to the library still has to be checked.

Everything here stays within the tests, and the expectations follow from the documented behaviour of `GraphicsMC`, `ImageInfo` and `Fade` together with the values already asserted. Each display in a loop is ended with `stop()` before the next one starts, as the existing fade loop does. The earlier comparisons are all kept, either as they stand or inside the helpers with the same values.

@@ -88,6 +88,24 @@
     ASSERT_EQ(graphics->readTexture(0, "skarnh/t", files()), 0);
     graphics->drawBegin();
   }
+  // The place and size of a recorded rectangle, in display pixels.
+  static void expectPlace(const mceTestRectDraw* r, int x, int y, int w, int h) {
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->y, y);
+    EXPECT_EQ(r->w, w);
+    EXPECT_EQ(r->h, h);
+  }
+  // A recorded image: textured, from the texture in slot 0, with the edges of its source given in
+  // texture pixels. That texture is 64 x 32, so the quotients are exact in a float.
+  void expectSource(const mceTestRectDraw* r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r->mode, 2);
+    EXPECT_NE(r->hasRegion, 0);
+    EXPECT_EQ(r->region.left, left / 64.0f);
+    EXPECT_EQ(r->region.top, top / 32.0f);
+    EXPECT_EQ(r->region.right, right / 64.0f);
+    EXPECT_EQ(r->region.bottom, bottom / 32.0f);
+    EXPECT_EQ(r->textureSerial, mceTest_serial(graphics->getTexture(0)->getSpriteTexture()));
+  }
   // Uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value, so callers
   // must test for null. The pointer leads into the library's record: read it before the next
   // reset.
@@ -104,12 +122,18 @@
     int16_t x, y, w, h;
   };
   // fillRect(0, 0, display width, display height): doubled again on type 1,
-  // then moved by the origin offset: always beyond the display.
-  const Case cases[] = {{500, 340, 0, 10, 10, 500, 340}, {1000, 700, 1, 20, 30, 2000, 1400}};
+  // then moved by the origin offset. It reaches beyond the display except on
+  // type 0 at the size of the layout, where it fits exactly.
+  const Case cases[] = {
+      {500, 340, 0, 10, 10, 500, 340},
+      {1000, 700, 1, 20, 30, 2000, 1400},
+      {480, 320, 0, 0, 0, 480, 320},
+      {960, 640, 1, 0, 0, 1920, 1280},
+  };
   // The layout is 480 x 320 on type 0 and 960 x 640 on type 1, which gives the origins (500 - 480)
-  // / 2 = 10 and (1000 - 960) / 2 = 20, (700 - 640) / 2 = 30.
+  // / 2 = 10 and (1000 - 960) / 2 = 20, (700 - 640) / 2 = 30, and 0 for the layout sizes.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.displayType);
+    SCOPED_TRACE(c.width);
     start(c.width, c.height, c.displayType);
     graphics->setPrimitiveBlendMode(GraphicsMC::ePrimitiveBlendAdd);
     Fade fade;
@@ -119,10 +143,7 @@
     fade.draw(graphics);
     const mceTestRectDraw* r = onlyRect();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->x, c.x);
-    EXPECT_EQ(r->y, c.y);
-    EXPECT_EQ(r->w, c.w);
-    EXPECT_EQ(r->h, c.h);
+    expectPlace(r, c.x, c.y, c.w, c.h);
     EXPECT_EQ(r->color, abgr(0x10, 0x20, 0x30, 0x40));
     EXPECT_EQ(r->mode, 0);
     EXPECT_EQ(r->blendMode, 1);
@@ -133,6 +154,29 @@
   }
 }
 
+// A flash as its owner runs it: one step and then one drawing in each frame.
+TEST_F(Overlays, AFlashDrawsTheAlphaOfItsLastStep) {
+  start(480, 320, 0);
+  Fade flash;
+  flash.m_eMode = Fade::eModeRising;
+  flash.m_uColor = 0x10203000u;
+  flash.m_iStep = 100;
+  // The third step is cut to 255; the fourth finds that value reached and turns the fade idle.
+  for (uint32_t alpha : {100u, 200u, 255u, 255u}) {
+    SCOPED_TRACE(alpha);
+    flash.exe();
+    mceTest_resetRecord();
+    flash.draw(graphics);
+    const mceTestRectDraw* r = onlyRect();
+    ASSERT_NE(r, nullptr);
+    expectPlace(r, 0, 0, 480, 320);
+    EXPECT_EQ(r->color, abgr(0x10, 0x20, 0x30, alpha));
+    EXPECT_EQ(r->blendMode, 0);                     // the context's default, alpha blending
+    EXPECT_EQ(flash.m_uColor, 0x10203000u | alpha);  // drawing does not step the fade
+  }
+  EXPECT_EQ(flash.m_eMode, Fade::eModeIdle);
+}
+
 TEST(ImageInfo, AnchorsPlaceTheDestination) {
   struct Case {
     int flags;
@@ -144,6 +188,9 @@
       {0, 40, 20, 100, 100},   {1 | 8, 40, 20, 80, 80},  {2, 40, 20, 60, 100},
       {4, 40, 20, 100, 90},    {1 | 2, 40, 20, 80, 100}, {4 | 8, 40, 20, 100, 90},
       {1 | 4, 41, 21, 80, 90}, {1, -41, 20, 120, 100},
+      {8, 40, 20, 100, 80},    {2 | 8, 41, 21, 59, 79},
+      {2 | 4, 40, 20, 60, 90}, {1 | 2 | 4 | 8, 40, 20, 80, 90},
+      {4, 40, -21, 100, 110},  {2 | 8, -40, -20, 140, 120},
   };
   // Halves are cut towards zero: width 41 centred gives 100 - 20 = 80, and width -41 gives 100 +
   // 20 = 120. With 1 | 8 the left edge is 100 - 20 and the top 100 - 20.
@@ -166,6 +213,15 @@
   ImageInfo::Rect rect;
   image.getDstRect(100, 100, &rect);
   EXPECT_EQ(rect.y, 100);
+  EXPECT_EQ(rect.x, 80);  // still centred
+  // The right anchor has no effect beside the centre one, but is kept and counts once that is
+  // cleared.
+  image.setImageFlag(2, true);
+  image.getDstRect(100, 100, &rect);
+  EXPECT_EQ(rect.x, 80);
+  image.setImageFlag(1, false);
+  image.getDstRect(100, 100, &rect);
+  EXPECT_EQ(rect.x, 60);
 }
 
 TEST_F(Overlays, AnchoredImagesDrawFromASlotOrATable) {
@@ -179,6 +235,8 @@
   image.draw(10, 20);  // no graphics yet: nothing
   image.setTexture(graphics, -1);
   image.draw(10, 20);  // a negative slot: nothing
+  image.setTexture(graphics, 1);
+  image.draw(10, 20);  // a slot that start() leaves empty: nothing
   EXPECT_EQ(mceTest_countRecords(MCE_REC_DRAW_RECT), 0);
 
   // From the slot: logical (7, 20) size 3 x 4, doubled and moved; the source
@@ -187,13 +245,10 @@
   image.draw(10, 20);
   const mceTestRectDraw* r = onlyRect();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->x, 14 + 20);
-  EXPECT_EQ(r->y, 40 + 30);
-  EXPECT_EQ(r->w, 6);
-  EXPECT_EQ(r->h, 8);
-  // The texture is 64 x 32: the left edge is 1 * 2 = 2 of 64, the bottom (2 + 4) * 2 = 12 of 32.
-  EXPECT_EQ(r->region.left, 2.0f / 64);
-  EXPECT_EQ(r->region.bottom, 12.0f / 32);
+  expectPlace(r, 14 + 20, 40 + 30, 6, 8);
+  // In texture pixels the left edge is 1 * 2 = 2 and the right (1 + 3) * 2 = 8; the top is 2 * 2 =
+  // 4 and the bottom (2 + 4) * 2 = 12.
+  expectSource(r, 2, 4, 8, 12);
   EXPECT_EQ(r->rotation, 0.0f);
   EXPECT_EQ(r->textureFilter[0], 0);
 
@@ -204,12 +259,83 @@
   image.draw(10, 20, graphics->getTexture(0));
   r = onlyRect();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->x, 7 + 20);
-  EXPECT_EQ(r->y, 20 + 30);
-  EXPECT_EQ(r->w, 3);
-  EXPECT_EQ(r->h, 4);
-  EXPECT_EQ(r->region.left, 1.0f / 64);
-  EXPECT_EQ(r->region.bottom, 6.0f / 32);
+  expectPlace(r, 7 + 20, 20 + 30, 3, 4);
+  expectSource(r, 1, 2, 4, 6);
+}
+
+TEST_F(Overlays, EachAnchorPlacesTheDrawnImageOnBothDisplayTypes) {
+  struct Display {
+    int width, height, displayType;
+    int originX, originY;
+    int scale;  // of the logical screen
+  };
+  const Display displays[] = {{500, 340, 0, 10, 10, 1}, {1000, 700, 1, 20, 30, 2}};
+  struct Case {
+    int flags;
+    int left, top;
+  };
+  // A 7 x 5 image at (100, 50): the halves are 3 and 2. Each horizontal anchor meets each vertical
+  // one.
+  const Case cases[] = {
+      {0, 100, 50}, {1, 97, 50},     {2, 93, 50},      // top
+      {4, 100, 48}, {1 | 4, 97, 48}, {2 | 4, 93, 48},  // centre y
+      {8, 100, 45}, {1 | 8, 97, 45}, {2 | 8, 93, 45},  // bottom
+  };
+  for (const Display& d : displays) {
+    SCOPED_TRACE(d.displayType);
+    start(d.width, d.height, d.displayType);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flags);
+      ImageInfo image;
+      image.setTexture(graphics, 0);
+      image.setSrc(1, 2, 7, 5);
+      image.setImageFlag(c.flags, true);
+
+      // From the slot the anchored place is scaled as a whole, then moved.
+      mceTest_resetRecord();
+      image.draw(100, 50);
+      const mceTestRectDraw* r = onlyRect();
+      ASSERT_NE(r, nullptr);
+      expectPlace(r, c.left * d.scale + d.originX, c.top * d.scale + d.originY, 7 * d.scale,
+                  5 * d.scale);
+      expectSource(r, 2, 4, 16, 14);
+
+      // From the table it is only moved, on either display type.
+      mceTest_resetRecord();
+      image.draw(100, 50, graphics->getTexture(0));
+      r = onlyRect();
+      ASSERT_NE(r, nullptr);
+      expectPlace(r, c.left + d.originX, c.top + d.originY, 7, 5);
+      expectSource(r, 1, 2, 8, 7);
+    }
+    stop();
+  }
+}
+
+TEST_F(Overlays, ImagesTakeTheCurrentColourAndBlendMode) {
+  start(480, 320, 0);  // origin offset (0, 0)
+  ImageInfo image;
+  image.setTexture(graphics, 0);
+  image.setSrc(0, 0, 16, 8);
+  struct Case {
+    GraphicsMC::ePrimitiveBlendMode mode;
+    int blendMode;  // the library's number for it
+  };
+  const Case cases[] = {{GraphicsMC::ePrimitiveBlendAlpha, MCE_BLEND_ALPHA},
+                        {GraphicsMC::ePrimitiveBlendAdd, MCE_BLEND_ADD}};
+  graphics->setColorRGBA(0x10, 0x20, 0x30, 0x40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blendMode);
+    graphics->setPrimitiveBlendMode(c.mode);
+    mceTest_resetRecord();
+    image.draw(10, 20);
+    const mceTestRectDraw* r = onlyRect();
+    ASSERT_NE(r, nullptr);
+    expectPlace(r, 10, 20, 16, 8);
+    expectSource(r, 0, 0, 32, 16);
+    EXPECT_EQ(r->color, abgr(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(r->blendMode, c.blendMode);
+  }
 }
 
 TEST_F(Overlays, PointSpritesRegisterTheirArraysAndDraw) {
